A child control that has no window of its own never receives mouse input. `TControl` declares `MouseDown`, `MouseMove` and `MouseUp`, but the system sends the messages to the parent's window, and the parent keeps them all. Left, right and middle button messages and mouse moves over a visible, enabled windowless child should reach that child instead of the parent, in the child's own coordinates. A child that was pressed should keep receiving them until all buttons are up, even outside its bounds, and should learn when the mouse capture is taken away. Drags that the parent itself captured must stay with the parent.

The system only knows windows, so a mouse message over a windowless child arrives at the parent's window procedure. In `TWinControl::Dispatch` no case names a mouse message. They all fall to `default`, which calls `TControl::Dispatch(Message)` on the parent itself. Nothing looks through the child controls for one that lies under the pointer. `TControl` declares `MouseDown`, `MouseMove`, `MouseUp` and their slots for every control, yet for a plain `TControl` child they stay silent.

Take a child with `Left` 40, `Top` 30, `Width` 100 and `Height` 20, and a left press at client position (50, 35). Today the parent handles the press with the coordinates (50, 35) and the child hears nothing. The wanted result is that the child handles it at (10, 5), because mouse coordinates are relative to the control that receives them. The horizontal range of that child runs from 40 to 139, so a press at x = 140 still belongs to the parent.

The right place is the message map in `TWinControl::Dispatch`. The parent's `WndProc` still sees every message first, which is what that override point promises. I could forward from `MainWndProc` instead, but then the parent's `WndProc` would miss the messages. A derived class that answers mouse messages in its own `Dispatch` also keeps its precedence this way. The forwarded message enters the child through its public `WndProc`, so overrides in the child work as they do for a control with a window.

The class declaration has to stay as it is, so the work goes into functions in the unnamed namespace, next to `dispatchDepth`. They only need public members such as `Controls`, `ControlCount` and `Parent`, plus the window handle that the member functions pass in. The one piece of state is a pointer to the pressed child, `pressedControl`. One variable is enough for all windows, because there is one mouse and at most one press to follow.

The search goes from the last inserted child to the first and takes the first windowless one that is visible and contains the point. If that child is disabled, the parent handles the message. That matches what the system does with a disabled child window, whose mouse input goes to the parent. For the same reason a disabled windowed child under the pointer stops the search: its window lies above all windowless siblings, so a click on a greyed button must not trigger something beneath it.

A press needs more than a hit test. Without capture, a child that is being dragged would lose the move messages as soon as the pointer left its rectangle, and it would miss the release if that happened outside the window. So a button press on a child captures the mouse for the parent's window and records the child. Continuing the example, a move to (200, 10) with the left button held reaches the child as (160, -20). For that to work, the coordinates have to be read as signed 16-bit values, which the cast to `short` does.

The press ends when a message arrives whose `WParam` has none of the left, right and middle button flags. Releasing the left button while the right one is held therefore keeps the press going. Testing the flags rather than the message number also covers a release that never arrived: the next move without buttons ends the press. The capture is given up before the child handles the release, so a handler that opens a modal form does not start it with the mouse still captured.

The parent's own drags need protection. A control may capture the mouse for itself in its `MouseDown`, and then its moves must not be diverted when the pointer crosses a windowless child. When the parent's window holds the capture and no child of it is recorded as pressed, the search is skipped and the parent handles the message as today.

Capture can also disappear from outside, for example when another window takes it. The system then sends `WM_CAPTURECHANGED`, whose `LParam` is the window gaining the capture. If that is not this window, the pressed child is forgotten and receives the same message, so a control that draws itself pressed can react in its own `Dispatch`. An ordinary end of the press does not tell the child this, because the pointer is cleared before `ReleaseCapture` and the child gets the button release anyway. The parent handles `WM_CAPTURECHANGED` first, as it does now.

The recorded pointer must never outlive the control. `RemoveControl` is called through the old parent when a control leaves it, and the destructor's loop already depends on a deleted child leaving the list that way. If the removed control is the pressed one, the press ends there and the capture is released. Without the release, the parent's window would hold the mouse with no child recorded, and it would look as if the parent had started a drag of its own.

Two more events end a press: the parent's window being destroyed and the parent being hidden. For destruction, the `WM_NCDESTROY` branch of `StandardWndProc` is the right place, because it also runs for a window that goes down together with its parent's. `DestroyHandle` would miss that case. For hiding, `SetVisible(false)` releases the capture after `ShowWindow`, and the resulting `WM_CAPTURECHANGED` informs the child.

Handlers may delete the child or even the parent. Once the child's `WndProc` has been called, the forwarding function therefore uses only the message, which lives in the window procedure's frame, and not the two controls. For the same reason the capture case compares the handles before it calls anything. The helper it calls afterwards reads the parent's members at no point; it only compares pointers, and a deleted child has probably already cleared `pressedControl` through `RemoveControl`.

Parents with a plain child will notice the difference, because they no longer handle messages over that child. The default handling of those messages is the child's too, and `TControl::DefaultHandler` only sets the result to 0. A right click on such a child thus does not reach `DefWindowProcW` through the parent. I think that is correct, since the message belongs to the control under the pointer. Wheel messages stay with the parent: their coordinates are relative to the screen, and `TControl` has no wheel handler.

Tests should pin down the translation of (50, 35) to (10, 5), and that the edge at x = 140 belongs to the parent. A drag out of the child should deliver (160, -20), and the release should leave `GetCapture()` without the parent's window. Further cases are hidden and disabled children, a parent that has captured the mouse itself, a child deleted in its own `MouseDown`, and a capture taken by another window in the middle of a press. Sending the messages directly to the parent's handle is enough for most of them.

@@ -1,4 +1,5 @@
-// TWinControl: the window, its class and procedure, child controls, palettes.
+// TWinControl: the window, its class and procedure, child controls, palettes, and the mouse
+// messages of child controls that have no window.
 #include <algorithm>
 
 #include "Controls.h"
@@ -9,6 +10,99 @@
 // Nesting of messages being handled; device contexts taken for drawing are
 // given back when the outermost one is done.
 int dispatchDepth = 0;
+
+// The child control without a window that a mouse button was pressed on, or null. Its parent's
+// window holds the mouse capture meanwhile, and the control gets the mouse messages until all
+// buttons are up, wherever the pointer goes. There is one mouse, so one variable does for all
+// windows.
+TControl* pressedControl = nullptr;
+
+bool HasMousePress(const TWinControl* AParent) {
+  return pressedControl != nullptr && pressedControl->Parent() == AParent;
+}
+
+// Ends the press without a word to the pressed control. It is forgotten before the capture is
+// released, so the WM_CAPTURECHANGED that this sends does not reach it.
+void EndMousePress(const TWinControl* AParent, HWND Window) {
+  if (!HasMousePress(AParent)) return;
+  pressedControl = nullptr;
+  if (GetCapture() == Window) ReleaseCapture();
+}
+
+// The capture went elsewhere in the middle of a press: the pressed control gets the
+// WM_CAPTURECHANGED too, since no button release will follow for it.
+void LoseMousePress(const TWinControl* AParent, const TMessage& Message) {
+  if (!HasMousePress(AParent)) return;
+  TControl* control = pressedControl;
+  pressedControl = nullptr;
+  TMessage childMessage = Message;
+  control->WndProc(childMessage);
+}
+
+bool IsMousePress(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
+
+// Point is in the client coordinates of the control's parent, as the control's bounds are.
+bool ContainsPoint(const TControl& AControl, POINT Point) {
+  return Point.x >= AControl.Left() && Point.x < AControl.Left() + AControl.Width() &&
+         Point.y >= AControl.Top() && Point.y < AControl.Top() + AControl.Height();
+}
+
+// The child without a window that a mouse message at Point is for, or null when the parent keeps
+// the message.
+TControl* MouseTarget(const TWinControl& AParent, HWND Window, POINT Point) {
+  if (HasMousePress(&AParent)) return pressedControl;
+  // The parent captured the mouse for itself: its drag goes on across the children.
+  if (GetCapture() == Window) return nullptr;
+  TControl* target = nullptr;
+  // The last inserted control lies on top.
+  for (int i = AParent.ControlCount() - 1; i >= 0; --i) {
+    TControl* child = AParent.Controls(i);
+    if (!child->Visible() || !ContainsPoint(*child, Point)) continue;
+    if (dynamic_cast<TWinControl*>(child) == nullptr) {
+      if (target == nullptr) target = child;
+    } else if (!child->Enabled()) {
+      // The system gives the parent the mouse messages of a disabled window. That window lies
+      // above all children without one, so they are not for any of those.
+      return nullptr;
+    }
+  }
+  // A disabled control leaves its messages to the parent, as a disabled window does.
+  return target != nullptr && target->Enabled() ? target : nullptr;
+}
+
+// Hands a mouse message of the parent's window to the child without a window that it is for, in
+// that child's coordinates; false when there is none.
+bool DispatchMouseToChild(const TWinControl& AParent, HWND Window, TMessage& Message) {
+  // Signed: with the mouse captured the pointer can be left of the window or above it.
+  const POINT point{static_cast<short>(LOWORD(Message.LParam)),
+                    static_cast<short>(HIWORD(Message.LParam))};
+  TControl* target = MouseTarget(AParent, Window, point);
+  if (target == nullptr) return false;
+  if (IsMousePress(Message.Msg)) {
+    // Captured first: a window that loses the capture by this still ends its own press.
+    if (GetCapture() != Window) SetCapture(Window);
+    pressedControl = target;
+  } else if ((Message.WParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+    // Before the child's handler, which may open a modal form.
+    EndMousePress(&AParent, Window);
+  }
+  TMessage childMessage = Message;
+  childMessage.LParam = MAKELPARAM(point.x - target->Left(), point.y - target->Top());
+  target->WndProc(childMessage);
+  // The handler may have deleted the child or the parent; only Message is safe to use now.
+  Message.Result = childMessage.Result;
+  return true;
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -43,8 +137,8 @@
                                 Params.Style, Params.X, Params.Y, Params.Width, Params.Height,
                                 Params.WndParent, nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) RaiseLastOSError();
-  // Only TWinControl children own windows. Invisible ones wait until they are shown or their
-  // handle is asked for.
+  // Only TWinControl children own windows; the others get their mouse messages from this one (see
+  // Dispatch). Invisible windowed children wait until they are shown or their handle is asked for.
   for (TControl* child : FControls) {
     auto* windowed = dynamic_cast<TWinControl*>(child);
     if (windowed != nullptr && windowed->Visible()) windowed->HandleNeeded();
@@ -114,6 +208,8 @@
   // This is the last message a window gets. The links are cut only after it was handled, since
   // DefaultHandler still needs FHandle for it.
   if (Msg == WM_NCDESTROY) {
+    // Here and not in DestroyHandle, because a window can also go along with its parent's.
+    EndMousePress(control, Window);
     SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
     control->FHandle = nullptr;
   }
@@ -143,6 +239,9 @@
 void TWinControl::RemoveControl(TControl* AControl) {
   FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
   FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), AControl), FTabList.end());
+  // The control may be about to be deleted, even by its own mouse handler. The capture must go
+  // too, or this window would seem to be dragging something itself.
+  if (AControl == pressedControl) EndMousePress(this, FHandle);
 }
 
 void TWinControl::SetParent(TWinControl* AParent) {
@@ -167,6 +266,8 @@
   // showing it again is cheap.
   if (Value && (Parent() == nullptr || Parent()->HandleAllocated())) HandleNeeded();
   if (FHandle != nullptr) ShowWindow(FHandle, Value ? SW_SHOW : SW_HIDE);
+  // A hidden window must not hold the mouse for a pressed child; WM_CAPTURECHANGED tells the child.
+  if (!Value && HasMousePress(this)) ReleaseCapture();
 }
 
 bool TWinControl::Showing() const {
@@ -189,6 +290,19 @@
     case WM_SYSKEYUP: WMKey(Message); break;
     case WM_CHAR: WMChar(Message); break;
     case WM_COMMAND: WMCommand(Message); break;
+    // The wheel messages are not here: they carry screen coordinates and stay with this control.
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      if (!DispatchMouseToChild(*this, FHandle, Message)) TControl::Dispatch(Message);
+      break;
     case WM_SIZE:
       AlignControls();
       TControl::Dispatch(Message);
@@ -198,6 +312,14 @@
       // Ignore the change that realising our own palettes caused.
       auto changer = reinterpret_cast<HWND>(Message.WParam);
       if (changer != FHandle && !IsChild(FHandle, changer)) PaletteChanged(false);
+      break;
+    }
+    case WM_CAPTURECHANGED: {
+      // LParam is the window that gets the capture. Compared first, since a handler may delete
+      // this control.
+      const bool lost = reinterpret_cast<HWND>(Message.LParam) != FHandle;
+      TControl::Dispatch(Message);
+      if (lost) LoseMousePress(this, Message);
       break;
     }
     default: TControl::Dispatch(Message); break;
